An app that signs in with broker index 0 always goes to the first broker found. On a machine with several broker instances, moving such an app to another one means changing its code and rebuilding it.

An operator should be able to name the instance in the environment variable VOK_BROKER_INDEX, for providers and consumers alike. The later rejoin must look for the same instance. An app that passes a nonzero index keeps it. With the variable unset or empty, nothing changes. A value that is not a valid instance number must fail the sign-in with a clear error, not lead to some other broker.

Both sign-in functions take an AppIdentity and hand it unchanged to openConnection and later to rejoinFor. The broker instance is a field of that identity, brokerIndex, whose default is 0, and 0 stands for the first broker found. Whatever the app's source code puts there is final, because neither signInAsProvider nor signInAsConsumer consults anything else before it opens the connection.

That is fine with a single broker, but awkward with several. Some callers, such as the one in the bridge that passes its own server instance, already offer a choice. An app that leaves the default has no such way out. Whoever runs it can only change its source, or add an argument to each program separately. The joining code is shared by these apps, so it is the natural place for one common way to choose.

An environment variable suits this best. It is set per process, so two apps on the same machine can still go to different brokers, and it needs no new parameter in the declared functions. I call it VOK_BROKER_INDEX after the field it fills. A new argument to the two sign-in functions would only move the problem back into every app, since each one would have to obtain the number from somewhere.

The next question is who wins when both the app and the environment name an instance. I let a nonzero brokerIndex win, because an app that passes 3 has asked for that particular broker, perhaps because it bridges two of them. Index 0 only asks for the first broker found, so the environment may refine that without contradicting anything. In the nonzero case I do not read the variable at all, so a malformed value cannot stop an app that would ignore it anyway.

One consequence deserves mention. An app that passes 0 deliberately looks exactly like one that relied on the default, since the field is a plain unsigned. With VOK_BROKER_INDEX set to 2, both go to instance 2. I accept this: the variable is opt-in and per process, and an operator who sets it for such a process presumably wants that effect. Telling the two cases apart would need a different field type, which is far too much for this feature.

The rejoin is the part that is easy to miss. BrokerRejoin signs the app in again when its broker ends, and it takes the index of the broker to look for, as at sign-in. If only the first connection respected the variable, an app started on instance 2 would look for instance 0 after a broker restart and could quietly end up elsewhere. The number therefore has to be settled once and used for both steps.

For that reason I do not read the environment inside openConnection. Instead, a helper, withBrokerSettled, returns a copy of the AppIdentity with brokerIndex filled in, and each sign-in function passes this copy to openConnection and to rejoinFor. Both already take an identity, and they probably use its brokerIndex for the environment request and for the BrokerRejoin respectively, so their signatures can stay as they are. Reading the variable once per sign-in also means that both steps get the same number even if the process changes its environment in between.

Parsing has to be strict. std::stoul would accept leading blanks and a trailing suffix, so "2x" would become 2, and it would even turn "-1" into a huge number. std::from_chars for an unsigned accepts digits only, skips no blanks, takes no sign and reports overflow separately. I additionally require that it consumes the whole text. An unset or empty variable counts as no choice, because clearing a variable to empty is a common way to switch it off in a shell or service file.

For a malformed value I considered writing an error line and falling back to index 0. That would be the worst outcome for an operator who mistyped the number: the app would run, but against the wrong broker. I throw std::invalid_argument instead, with a text that contains the variable's name and the offending value. According to the connection interface, that exception type can already come out of the environment request when the broker's reply is not JSON, so it is not a new kind of failure for callers.

The order of steps matters for the provider. It settles the instance before it opens the connection, and so before addLifetimeBuffer creates the ring. A bad value therefore fails while there is still no connection and no shared-memory object to clean up. The consumer settles it at the same point, before its request is added.

Some values make this concrete. Take an app with brokerIndex 0 and VOK_BROKER_INDEX set to "2": at present the variable has no effect and openConnection receives an identity with index 0, whereas afterwards openConnection and rejoinFor both receive index 2. If the same app runs with the variable unset, both versions pass on 0. An app with brokerIndex 3 and the variable at "2" passes on 3 before and after.

On the failing side, "2x", "-1" and " 2" all throw with the text that VOK_BROKER_INDEX must be a decimal broker instance number, followed by the value in quotes. Where unsigned has 32 bits, "4294967296" is made of digits only but does not fit, so it gets a text of its own that names the largest number, 4294967295. The value "0" is valid and passes on the same index as today, although the app then also logs that the variable names instance 0.

That line goes out only when the variable actually supplies the number, under resultComponent, the component of the line that tells how the sign-in ended. I include it because the choice would otherwise be invisible from outside the process, and an operator reading the output should see why an app went to instance 2. Without the variable, the output keeps its present lines.

A test can pin the failures down without any broker: set the variable to "2x" and to a number that is too large, call both sign-in functions with index 0, and expect std::invalid_argument whose text names the variable. It should restore the environment afterwards. With two brokers running, it is worth checking that "2" reaches the second instance, that an explicit nonzero index beats the variable, and that an app whose broker is restarted comes back to the same instance.

@@ -6,6 +6,10 @@
  * signing in; a consumer adds its request, signs in and attaches to the provide its picker selects
  * from the reply. followProvider later moves a consumer's reader to the new ring of a restarted
  * provider.
+ *
+ * Before either path opens its connection, withBrokerSettled settles the broker instance. An app
+ * that passes a nonzero index keeps it; for an app that leaves it at 0, the environment variable
+ * VOK_BROKER_INDEX may name another instance. The sign-in and the BrokerRejoin get the same one.
  */
 #include "appSignIn.h"
 
@@ -13,9 +17,70 @@
 #include "configurationDataFactory.h"
 #include "log_datalayer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+
 namespace VOK {
 
 namespace {
+
+// The environment variable in which an operator names the broker instance for
+// an app that does not ask for a particular one itself.
+constexpr const char* kBrokerIndexVariable = "VOK_BROKER_INDEX";
+
+// The instance number written in text: decimal digits only, without sign,
+// blanks or suffix. Throws std::invalid_argument, naming the variable and the
+// value, for any other text and for a number that unsigned cannot hold.
+unsigned parseBrokerIndex(const std::string& text) {
+  unsigned index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  // A number followed by anything else is a typing error, not a number.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw std::invalid_argument(std::string(kBrokerIndexVariable) +
+                                " must be a decimal broker instance number, but is \"" + text +
+                                "\"");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::invalid_argument(std::string(kBrokerIndexVariable) + " must be at most " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) +
+                                ", but is \"" + text + "\"");
+  }
+  return index;
+}
+
+// The instance number the environment names; nothing when the variable is
+// unset or empty. Throws as parseBrokerIndex.
+std::optional<unsigned> brokerIndexFromEnvironment() {
+  const char* value = std::getenv(kBrokerIndexVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return parseBrokerIndex(value);
+}
+
+// The identity to sign in with: app itself when it asks for a particular
+// broker or the environment names none, otherwise a copy with the instance
+// the environment names. Throws as parseBrokerIndex.
+AppIdentity withBrokerSettled(const AppIdentity& app, const SignInTexts& texts) {
+  // An app's own choice wins; the variable is not even read then.
+  if (app.brokerIndex != 0) {
+    return app;
+  }
+  const std::optional<unsigned> named = brokerIndexFromEnvironment();
+  if (!named) {
+    return app;
+  }
+  // Logged only when the environment supplies the number, which nothing else would show.
+  log(LOG_INFO, texts.resultComponent,
+      std::string(kBrokerIndexVariable) + " names broker instance " + std::to_string(*named));
+  AppIdentity settled = app;
+  settled.brokerIndex = *named;
+  return settled;
+}
 
 // A connection over the Linux layers with the environment configuration
 // fetched, and the app's socket line written.
@@ -89,14 +154,16 @@
 std::unique_ptr<ProviderSession> signInAsProvider(const AppIdentity& app, const RingOffer& ring,
                                                   IVOKBaseDataStruct& data,
                                                   const SignInTexts& texts) {
-  VokConnection connection = openConnection(app, texts);
+  // Settled before anything is opened, so that a bad value in the environment leaves no ring behind.
+  const AppIdentity settled = withBrokerSettled(app, texts);
+  VokConnection connection = openConnection(settled, texts);
   // The ring exists before the sign-in, so the provide is announced with it.
   ConsistentDataTransfer writer =
       connection.addLifetimeBuffer(ring.shmID, ring.description, ring.version, ring.signal, data,
                                    ring.cycleTimeUs, ring.recordSize);
   signIn(connection, texts, "I am provider sharing memory with consumer",
          "I am provider, missing any consumer");
-  std::unique_ptr<BrokerRejoin> rejoin = rejoinFor(connection, app);
+  std::unique_ptr<BrokerRejoin> rejoin = rejoinFor(connection, settled);
   return std::unique_ptr<ProviderSession>(
       new ProviderSession{std::move(connection), std::move(writer), std::move(rejoin)});
 }
@@ -105,11 +172,13 @@
                                                   std::size_t recordSize,
                                                   const SignInTexts& texts,
                                                   const ProvidePicker& pick) {
-  VokConnection connection = openConnection(app, texts);
+  // Settled once, so that the sign-in and a later rejoin look for the same broker instance.
+  const AppIdentity settled = withBrokerSettled(app, texts);
+  VokConnection connection = openConnection(settled, texts);
   connection.addRequest(request);
   signIn(connection, texts, "I am consumer reading providers memory",
          "I am consumer, missing any provider");
-  std::unique_ptr<BrokerRejoin> rejoin = rejoinFor(connection, app);
+  std::unique_ptr<BrokerRejoin> rejoin = rejoinFor(connection, settled);
   // The reader starts empty and is filled only when pick returns a provide.
   auto session = std::unique_ptr<ConsumerSession>(new ConsumerSession{std::move(connection), {}, std::move(rejoin)});
   const ResponseData* reply = session->connection.getResponse();
